The scan test for the bounding cylinder narrows only its top and its radius. No case raises the bottom, so a scanner simulation that ignored the lower limit would still pass. Cropping is also tried with just one laser at a time, and the test compares no cropped scan with the cloud it fills. Please cover a raised bottom as strictly as the top and the radius. Also cover a scan with both lasers limited from below and above, including what the saved cloud then holds. Existing checks must stay as strict as they are.

The one-laser test runs a table of cases, and each row holds a laser, the expected pass, a cylinder top and a cylinder radius. The loop writes the top and the radius into the params and tracks the highest z and the farthest distance from the axis. Nothing in the loop writes bounding_cylinder_bottom, and nothing tracks the lowest z. The bottom therefore stays at whatever scanParams supplies, which is probably 0, the height of the turntable.

That leaves one of the cylinder's three limits without a check. Suppose a scan ignores the bottom and a client asks for one of 10. A point at z = 5 would then be reported although it lies outside the cylinder. The present test cannot notice this, because it never asks for such a scan and has no variable that would show the point. With a row whose bottom is 10, low becomes 5 or less and the comparison against c.bottom fails.

The natural place for the new limit is the existing table. Each row gets a bottom between top and radius, the old rows carry 0 there, and one new row raises it to 10 with the left laser. I prefer this to a separate one-laser test, because the row then also goes through the existing checks on the pass, the four reports, the height and the radius. The trace text has to include the bottom as well, since two left-laser rows would otherwise print the same label.

The condition that recognises an uncropped scan also has to change. It looks only at a top of 254 and a radius of 125, which the new row has too. Left alone, it would treat the row as uncropped and skip the comparison of counts. With c.bottom == 0 added, the new row takes the other branch and must keep fewer points than uncropped, as the other cropped rows must.

The lower limit itself needs no tolerance. The existing comment says that a kept point may not lie outside the cylinder even by the noise, and EXPECT_GE(low, c.bottom) applies the same rule at the other end. I start low at kEdge, which is 40, so that a scan without points leaves it high instead of looking like a point on the turntable.

A limit on one side alone would also accept a scan that crops far too much. I therefore want the lowest point to lie close to the bottom: below 3 in the uncropped rows and below 13 in the new one. The margin of 3 is wider than the 1 used at the top. Near the bottom only the upright sides give points, and the rows of a small picture may lie a millimetre or more apart on them. A point at 10.8 passes, while a scan whose lowest point is at 20 fails.

The row with a radius of 21 must not get that closeness check. Its cylinder keeps only a narrow strip around the middle of each side, and with eight turntable steps the laser may miss every strip. All the points kept could then lie on the cube's top, and low would be near 40 for a perfectly correct scan. The check therefore applies only where the radius exceeds kEdge, which leaves the sides whole: even the upright edges lie only about 28.3 from the axis. The exact lower limit still applies to every row.

The table loop expects a single pass name and four reports, so a scan with laser 3 does not fit it without extra branches. A test of its own is clearer. It sets the bottom to 10 and the top to 30, sums the points per pass and requires some from each. A crop applied to only one of the passes would show as points outside the band.

That band allows a further check. It stays 10 away from both the cube's bottom and its top, so every point inside it must come from an upright side, where the larger of |x| and |y| is about 20. A point such as (5, 5, 25) would be within the height limits and still wrong, because it lies inside the cube, and the check against 19 rejects it. The margin of 1 is far above the measurement noise of 0.05.

Finally, the cloud should hold what the reports announced. I compare the number of saved points with the sum over both passes, so points cropped from the notifications but kept in the cloud, or the reverse, are caught. The heights read back from the file get a tolerance of kNoise, because text output may round a value at the very edge, whereas the reported values are held to the limits exactly. I leave out a cylinder that holds no part of the cube, since how a scan without any points should conclude is a separate question that this work does not need to settle.

@@ -385,19 +385,22 @@
         int laser;
         const char* pass;
         float top;     // of the bounding cylinder
+        float bottom;  // of the bounding cylinder
         float radius;  // of the bounding cylinder
     };
     std::size_t uncropped = 0;
     // The two uncropped cases come first because they set the count the cropped ones are held
     // against. The cube reaches 20 from the axis at the middle of its sides and about 28.3 at its
-    // upright edges, so a radius of 21 cuts those edges away, and a top of 30 takes off the upper
-    // quarter.
-    for (const Case& c : {Case{1, "right_scan", 254, 125}, Case{2, "left_scan", 254, 125},
-                          Case{2, "left_scan", 30, 125}, Case{1, "right_scan", 254, 21}}) {
+    // upright edges, so a radius of 21 cuts those edges away, a top of 30 takes off the upper
+    // quarter and a bottom of 10 the lower one.
+    for (const Case& c : {Case{1, "right_scan", 254, 0, 125}, Case{2, "left_scan", 254, 0, 125},
+                          Case{2, "left_scan", 30, 0, 125}, Case{2, "left_scan", 254, 10, 125},
+                          Case{1, "right_scan", 254, 0, 21}}) {
         SCOPED_TRACE(std::to_string(c.laser) + " " + std::to_string(c.top) + " " +
-                     std::to_string(c.radius));
+                     std::to_string(c.bottom) + " " + std::to_string(c.radius));
         Json::Value p = scanParams(newCloud(), 8, c.laser);
         p["bounding_cylinder_top"] = c.top;
+        p["bounding_cylinder_bottom"] = c.bottom;
         p["bounding_cylinder_radius"] = c.radius;
         Json::Value last;
         const std::vector<Report> reports = runScan(client->call("scan", p)["id"].asInt(), last);
@@ -405,6 +408,7 @@
         // Eight turntable steps in quarters give four reports of two steps each; a second pass
         // would make it eight.
         ASSERT_EQ(reports.size(), 4u);
+        float low = kEdge;
         float high = 0;
         float far = 0;
         std::size_t count = 0;
@@ -412,6 +416,7 @@
             EXPECT_EQ(r.pass, c.pass);
             count += r.points.size();
             for (const Json::Value& point : r.points) {
+                low = std::min(low, point[2].asFloat());
                 high = std::max(high, point[2].asFloat());
                 far = std::max(far, std::hypot(point[0].asFloat(), point[1].asFloat()));
             }
@@ -419,6 +424,12 @@
         // There is no tolerance here or for the radius: a point that was kept may not lie outside
         // the cylinder even by the noise.
         EXPECT_LE(high, c.top);
+        EXPECT_GE(low, c.bottom);
+        // The lowest point must lie close to the cylinder's bottom. Only the cube's sides give
+        // points down there, and the small radius may leave none of them, so it is passed over.
+        if (c.radius > kEdge) {
+            EXPECT_LT(low, c.bottom + 3);
+        }
         // The highest point must lie close to the lower of the cylinder's top and the cube's:
         // above 39 uncropped, above 29 with a top of 30.
         EXPECT_GT(high, std::min(c.top, kEdge) - 1);
@@ -427,13 +438,50 @@
         // least half an edge away from it.
         EXPECT_GT(far, std::min(c.radius, kEdge / 2) - 1);
         // The cropped scans keep fewer points.
-        if (c.top == 254 && c.radius == 125) {
+        if (c.top == 254 && c.bottom == 0 && c.radius == 125) {
             // Keeps the larger count of the two lasers, and a cropped scan with either has to stay
             // below it.
             uncropped = std::max(uncropped, count);
         } else {
             EXPECT_LT(count, uncropped);
         }
+    }
+}
+
+TEST_F(StandinScan, BottomAndTopOfTheCylinderCropBothPassesAndTheSavedCloud) {
+    // A band that stays 10 away from the cube's bottom and from its top, so only the upright sides
+    // have points to give.
+    constexpr float kBottom = 10;
+    constexpr float kTop = 30;
+    const int cloud = newCloud();
+    Json::Value p = scanParams(cloud, 8, 3);
+    p["bounding_cylinder_bottom"] = kBottom;
+    p["bounding_cylinder_top"] = kTop;
+    Json::Value last;
+    const std::vector<Report> reports = runScan(client->call("scan", p)["id"].asInt(), last);
+    EXPECT_EQ(last["conclusion"].asString(), "ENDED");
+    std::size_t perPass[2] = {};
+    for (const Report& r : reports) {
+        perPass[r.pass == "left_scan" ? 1 : 0] += r.points.size();
+        for (const Json::Value& point : r.points) {
+            EXPECT_GE(point[2].asFloat(), kBottom) << r.pass;
+            EXPECT_LE(point[2].asFloat(), kTop) << r.pass;
+            // The sides lie at 20; a point further in would belong to the top or the bottom.
+            EXPECT_GT(std::max(std::fabs(point[0].asFloat()), std::fabs(point[1].asFloat())),
+                      kEdge / 2 - 1)
+                << r.pass;
+        }
+    }
+    EXPECT_GT(perPass[0], 0u);
+    EXPECT_GT(perPass[1], 0u);
+
+    // The cloud holds the points reported and none of those cropped. The file may round a height
+    // at the very edge of the band, hence the tolerance.
+    const std::vector<std::array<float, 6>> saved = points(cloud);
+    EXPECT_EQ(saved.size(), perPass[0] + perPass[1]);
+    for (const auto& row : saved) {
+        EXPECT_GT(row[2], kBottom - kNoise);
+        EXPECT_LT(row[2], kTop + kNoise);
     }
 }
 
